When the block at the end of the heap is free but too small for a request, malloc leaves it lying and puts the new block behind it. The free space is wasted, the WebAssembly memory grows further than it needs to, and near the memory's limit a request can fail although that space would have helped to hold it. Such a request should use the free space at the heap's end.

The loop in malloc is a first fit: it skips used blocks, calls Absorb on each free one, and takes it if block->size is at least size. If no block fits, the code after the loop always builds a new header at heap_end, whatever the last block is. A free last block that is too small is therefore treated like a small hole in the middle of the heap, although nothing lies behind it and it could simply be made longer. This state is easy to reach, because the Trim call in the same loop probably leaves a free remainder, and that remainder can be the last block.

Take a free last block at address X with size 1600. The header is 16 bytes, so heap_end is X + 1616. Today malloc(3200) puts its header at X + 1616 and moves the end to X + 4832, with 1600 free bytes stranded below. Growing the free block instead puts the end at X + 3216 and returns X + 16. If the memory can reach only 2000 bytes past heap_end, the present code needs 3216 more bytes and returns NULL, while growing the block needs only 1600 more and succeeds.

The check belongs in the loop, right after the size test. By then Absorb has joined any free blocks behind this one, so if Next(block) equals heap_end, the whole free run at the end is in one block and the loop can stop there. With the loop variable declared before the loop, it afterwards holds either that block's address or heap_end itself, and a single path can serve both cases. I prefer this to moving heap_end down over free blocks whenever one is released: headers hold no link to the block before them, so that would need a walk from the start of the heap, and malloc already makes that walk.

realloc already grows a used last block in place, with the same overflow test and the same MoveEnd call that malloc now needs for an existing block. I will put those steps in one helper that both functions call, so the arithmetic exists once. The helper must write block->size only after MoveEnd succeeds, because a new header may lie in memory that does not exist yet. On failure the size and heap_end then stay as they were, and since malloc clears the free flag only after success, a free last block remains free and usable. For realloc the results stay the same when it grows the last block; when it has to move a block it calls malloc, so it gains from the change as well.

A test should free the space at the heap's end, ask for more than it holds, and check that the returned address is the free block's own payload. It should also pin down that a small hole with a used block behind it is still passed over: with a free block of 64 bytes there and the last block in use, malloc(100) still goes to heap_end. A third case should make the growth fail, then check that malloc returns NULL and that a smaller request still fits in the free last block.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// The block made the heap's last, of this size, with the heap's end moved
+// behind it: a new block at the end, or the last one grown in place. False,
+// with the block and the end as they were, when the memory cannot hold it.
+bool PlaceLast(Header *block, uintptr_t size)
+{
+    uintptr_t start = (uintptr_t)block;
+    if (size > UINTPTR_MAX - sizeof(Header) - start || !MoveEnd(start + sizeof(Header) + size))
+        return false;
+    block->size = size;
+    return true;
+}
+
 // The free blocks right behind a block joined to it.
 void Absorb(Header *block)
 {
@@ -94,7 +106,8 @@
         return NULL;
     if (heap_end == 0)
         heap_end = First();
-    for (uintptr_t at = First(); at < heap_end; at = Next(At(at))) {
+    uintptr_t at = First();
+    for (; at < heap_end; at = Next(At(at))) {
         Header *block = At(at);
         if (!block->free)
             continue;
@@ -104,11 +117,14 @@
             block->free = false;
             return block + 1;
         }
+        // Too small, but with nothing behind it: it can grow.
+        if (Next(block) == heap_end)
+            break;
     }
-    Header *block = At(heap_end);
-    if (size > UINTPTR_MAX - sizeof(Header) - heap_end || !MoveEnd(heap_end + sizeof(Header) + size))
+    // Either the free block at the heap's end, or the end itself.
+    Header *block = At(at);
+    if (!PlaceLast(block, size))
         return NULL;
-    block->size = size;
     block->free = false;
     return block + 1;
 }
@@ -138,11 +154,7 @@
         return payload;
     }
     if (Next(block) == heap_end) {
-        if (size > UINTPTR_MAX - sizeof(Header) - (uintptr_t)block ||
-            !MoveEnd((uintptr_t)block + sizeof(Header) + size))
-            return NULL;
-        block->size = size;
-        return payload;
+        return PlaceLast(block, size) ? payload : NULL;
     }
     void *moved = malloc(n);
     if (moved == NULL)
